A remote start that loses its channel before the boot program answers "ipc_boot oke" should return -1 to the caller. Today the whole process can end instead, if the break shows while the argument vector is still being written or while the failed channel is closed. Such a start must fail with NW_BOOT_FAILED, and a failed send should leave a log line. A break between "ipc_boot oke" and "server oke" must still end the process.

ipc_boot_start is documented to end the process only for a break between "ipc_boot oke" and "server oke"; an earlier break is an ordinary failed start. The present code sets broken_during_boot before it writes anything, and turns IPC_CTL_TOLERATE_ON on only just before sflush. That would be enough if put_text merely filled a buffer. But swrite_blok has to write to the socket once the buffer is full, so a long vector goes out partly inside the loop, where errors are not yet tolerated. An untolerated channel error runs the death callback, and broken_during_boot calls exit(1).

Take 40 extras of 200 characters. Each is sent with its NUL, so the extras alone make 8040 bytes, and the channel probably has the default buffer of 4096 bytes. If the boot program has already died, a write inside the loop can fail, and under the present lines the process exits with status 1. Under the new lines put_text returns false, sent becomes false, the remaining elements are skipped, and the caller gets -1 with NW_BOOT_FAILED. With no extras the vector normally fits in the buffer, so the same dead peer is first noticed at sflush or at the read. Those two are tolerated today, which means that the outcome currently depends on the length of the arguments.

The failure branch has a second gap. IPC_CTL_TOLERATE_OFF runs before the branch, which then clears the callback and closes both streams. Clearing the callback is not sufficient, because an untolerated error without a callback still goes on to the emergency callbacks and the end of the process. sclose flushes, so closing out after a failed send may try to write the leftover bytes and hit the broken socket again. Whether bytes remain after a failed write depends on the stream layer, which I still have to check, but keeping errors tolerated until both streams are closed is right in either case.

I therefore tolerate errors from before the first put_text, and set broken_during_boot only once "ipc_boot oke" has arrived. The callback goes in before tolerance is turned off, so a break at that point cannot end the process without its log message. Moving only the IPC_CTL_TOLERATE_ON call up would leave the close unprotected. Having broken_during_boot decide whether to exit would not help either, since the process ends after the callback returns anyway. With the later registration, the first failure branch has no callback to clear. A failed send is silent in these lines today, so I log it with the hop; a wrong answer is already logged by expect, which also sets NW_BOOT_FAILED.

A test should use a peer that closes at once and a vector well beyond 4096 bytes, and expect -1 with NW_BOOT_FAILED in a process that is still alive. A second case should answer something other than "ipc_boot oke", which gives -1 and NW_BOOT_FAILED before and after. A third should close after "ipc_boot oke" and expect exit status 1, so that the wider tolerance does not leak into the wait for "server oke".

@@ -299,30 +299,34 @@
     connection->host = host_copy;
     boot_record = BootRecord{entry->name, c.root, boot, c.host, c.user};
     Stream *in = connection->input, *out = connection->output;
-    IpcSetOnTermination(in, broken_during_boot, nullptr);
+    // Until "ipc_boot oke" a break only fails this start. That has to cover the vector too: a long
+    // one fills the stream's buffer, and put_text then writes to the socket ahead of the flush.
+    ipc_control(in, IPC_CTL_TOLERATE_ON, nullptr);
     std::vector<std::string> vector = remote_vector(entry, c, extra_count, extra);
     // An optional "debug" goes first, then the element count, then the vector from last to first:
     // without extras that is "9", the description, and so on down to the server name.
     bool sent = (!getvar("IPC_BOOT_DEBUG") || put_text(out, "debug")) && put_text(out, std::to_string(vector.size()));
     for (size_t i = vector.size(); sent && i-- > 0;) sent = put_text(out, vector[i]);
-    // Covers the flush and the first answer, and is turned off before either outcome is handled;
-    // the wait for "server oke" runs without it.
-    ipc_control(in, IPC_CTL_TOLERATE_ON, nullptr);
     sent = sent && sflush(out) == 0;
-    bool booted = sent && expect(in, "ipc_boot oke", "ipc_boot");
+    if (!sent) {
+        LOG_MESG("ipc", LOG_DEST_FILE, "sending the boot vector to '%s' failed\n", hop.c_str());
+        nw_seterror(NW_BOOT_FAILED);
+    }
+    // After a wrong answer expect has already logged it and set the code.
+    if (!sent || !expect(in, "ipc_boot oke", "ipc_boot")) {
+        // Errors stay tolerated during the close, which may try to write what a failed send left
+        // in the buffer.
+        sclose(in);
+        sclose(out);
+        return -1;
+    }
+    // From here to "server oke" a break ends the process. The callback is set before the
+    // tolerance goes, so that no break can end the process without it.
+    IpcSetOnTermination(in, broken_during_boot, nullptr);
     ipc_control(in, IPC_CTL_TOLERATE_OFF, nullptr);
-    if (!booted) {
-        // After a wrong answer expect has already set the code, so just a failed send still needs
-        // it.
-        if (!sent) nw_seterror(NW_BOOT_FAILED);
+    if (!expect(in, "server oke", "server")) {
         // The callback ends the process, so it must be gone before the streams are closed on
         // purpose.
-        IpcSetOnTermination(in, nullptr, nullptr);
-        sclose(in);
-        sclose(out);
-        return -1;
-    }
-    if (!expect(in, "server oke", "server")) {
         IpcSetOnTermination(in, nullptr, nullptr);
         sclose(in);
         sclose(out);
